`Vector3::SmoothDamp` applies `maxSpeed` to x, y and z separately. A diagonal move can therefore run faster than the given limit, by up to about 1.73 times when three axes are at the limit. The path also bends, because an axis with a long way to go is cut back to the same pace as one with a shorter way. `maxSpeed` should limit the speed of the movement as a whole, and the limited motion should head straight for the target. The scalar `Mathf::SmoothDamp` must give the same results as before, and so must vector calls with an infinite `maxSpeed`.

`Vector3::SmoothDamp` is three independent calls to `Mathf::SmoothDamp`, one per axis, each with the same `maxSpeed`. Its comment admits the consequence: the limit holds for the components and not for the length of the velocity. A caller who passes 5 as a maximum speed most likely means 5 units per second through space, so I treat this as a missing capability.

The cause is in how the scalar routine limits speed. It does not clamp the velocity. It clamps `change`, the distance `current - target`, to `maxSpeed * smoothTime`, and then moves the target so that it matches the shortened distance. A spring held at that distance settles at about `maxSpeed`. On a line that is right, but when each axis clamps its own distance, no axis knows how far the others have to go.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, `smoothTime` 1, `maxSpeed` 5 and `deltaTime` 0.1. Then `omega` is 2, the decay factor is about 0.8189 and `maxChange` is 5. At present the distances -30 and -40 both become -5, so x and y each move to about 0.0863 with a velocity of about 1.638. The step points along the 45 degree diagonal although the target lies in the direction 3 to 4. If both axes stay at the limit, the combined speed tends towards about 7.07 instead of 5.

With the limit on the length, the same input has a distance of 50, which is shortened to 5, so `change` becomes (-3, -4, 0). The position after the step is about (0.0518, 0.0691, 0) and the velocity about (0.983, 1.310, 0). That velocity has a length of about 1.638, which is exactly what a single axis at the limit gets today, and the direction is straight at the target.

The simplest alternative is to keep the three scalar calls and shorten the resulting velocity afterwards. I reject it because the position has already moved by the unlimited amount at that point, so position and velocity would disagree. It would also cut a velocity that the caller deliberately passes in above the limit, which the scalar routine does not do. Limiting the distance before the spring acts is the mechanism the code already has, and it extends naturally to a vector.

Another way is to compute a shortened target in `Vector3::SmoothDamp` and then call the scalar routine with it and an infinite speed. That breaks the overshoot test, which compares the result with the real target. The scalar code saves `originalTo` before it moves the target for precisely this reason. Given a shortened target, each axis would snap to a point halfway along the path and lose its velocity there.

So the scalar routine has to be split at the clamp. `MakeDampStep` computes what depends only on the time and speed arguments: `omega`, the decay factor, `maxChange` and `deltaTime`. `LimitChange` shortens the distance, with one overload for a float and one for a `Vector3`. `DampAxis` takes the real target and the already shortened distance, and does the spring step and the overshoot test. Both public functions become short combinations of these three, and the spring formula still exists in one place.

The helpers go in an unnamed namespace directly before the scalar function, since nothing outside needs them. Neither public signature changes, so existing calls compile as they are. One useful side effect is that the decay factor is computed once for a vector instead of three times.

The scalar function must behave as it does now. Its clamp keeps the same bounds, the target is still recomputed as `current - change` even when nothing was shortened, and the velocity from the previous step is still read before it is overwritten. I keep the order of those operations, because rearranging the formula could alter the last digits of the result.

For vectors, results differ only where the length of the distance exceeds `maxChange`. With an infinite `maxSpeed` the limit is infinite and the distance passes through untouched, so the example above gives about (0.518, 0.691, 0) both before and after. Movement along a single axis also keeps its limit: a distance of 10 with a `maxChange` of 5 is multiplied by 0.5 and gives 5, as the clamp does. The virtual camera smooths its position with this function. If it passes a finite limit, its diagonal moves will become slower, which is the intended effect but is worth checking.

Some inputs need care because a length is more fragile than a component. The squared length overflows at distances above roughly 1.8e19, and an infinite or NaN component makes the length non-finite. Scaling by `maxChange / length` would then stop the motion or spread NaN to the healthy axes. In that case I fall back to the clamp per component, which is what happens today. A NaN on one axis therefore stays on that axis.

A distance of zero is the other special case. Normally zero is within the limit and is returned at once. A negative `maxSpeed` makes `maxChange` negative, though, and then the comparison alone would let a zero length through to the division. An explicit test for zero avoids that. A `maxSpeed` of 0 needs nothing special: the factor is 0, so the spring no longer pulls and the velocity simply decays.

I leave the overshoot test per axis. It snaps an axis to its own target component and clears its velocity, and for unlimited calls that has to stay as it is. Testing the whole vector instead would change how unlimited motion ends, which goes beyond a speed limit. For the same reason, an incoming velocity above `maxSpeed` is not cut immediately but decays over the following steps, as it does in the scalar routine.

A test should pin the example above: the position and velocity after one step are in the ratio 3 to 4, and their lengths match a scalar step over a distance of 50 with the same settings. A second test should take many small steps towards a distant diagonal target from rest and require that the velocity's length stays at or below `maxSpeed`, with a small tolerance. A third should compare a vector call with infinite `maxSpeed` against three scalar calls and expect equal components. The last should pass a negative `maxSpeed` with current equal to target and check that no NaN appears.

@@ -4,7 +4,8 @@
  * caller. Degenerate input gets a defined answer instead of a division by zero: vectors too short
  * to normalise become the zero vector, and the rotation builders test for exactly that and return
  * the identity. Quaternion results are mostly normalised again before they are returned, which
- * keeps rounding errors from building up.
+ * keeps rounding errors from building up. A limit on the step or speed of a vector applies to its
+ * length and not to each component, so limited motion heads straight for the target.
  */
 #include "engine/base/Math.h"
 
@@ -40,32 +41,79 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+
+// What one SmoothDamp step needs besides position and velocity. It follows from the time and speed
+// arguments alone, so a vector computes it once and uses it for all three axes.
+struct DampStep {
+    // Angular frequency of the critically damped spring, 2 / smoothTime.
+    float omega;
+    // The factor e^-x by which the spring's motion dies down during this step.
+    float decay;
+    // The longest distance the spring may act on. Held at this distance it settles at about
+    // maxSpeed, which is how the speed limit works.
+    float maxChange;
+    float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
     // The lower limit keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // A rational approximation of e^-x, which is the decay over this step.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    return {omega, exp, maxSpeed * smoothTime, deltaTime};
+}
+
+// Limits speed by limiting the distance to cover.
+float LimitChange(float change, float maxChange) {
+    return Mathf::Clamp(change, -maxChange, maxChange);
+}
+
+// Shortens the vector as a whole and so keeps its direction: (-30, -40, 0) with a limit of 5 gives
+// (-3, -4, 0), where a limit on each component would give (-5, -5, 0).
+Vector3 LimitChange(Vector3 change, float maxChange) {
+    float length = change.Magnitude();
+    // The squared length overflows above about 1.8e19, and one infinite or NaN component spoils it
+    // too. Limiting each component still works then and keeps a NaN on its own axis.
+    if (!std::isfinite(length)) {
+        return {LimitChange(change.x, maxChange),
+                LimitChange(change.y, maxChange),
+                LimitChange(change.z, maxChange)};
+    }
+    // The test for zero matters when maxSpeed is negative, where the scaling would give NaN.
+    if (length <= maxChange || length == 0.0f) return change;
+    return change * (maxChange / length);
+}
+
+// Moves one axis by one step and returns its new position. change is current - target after
+// LimitChange, while target is still the real one.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    // The target is moved to match the shortened distance, so originalTo must be saved first for
+    // the overshoot test.
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits speed by limiting the distance to cover. The target is then moved to match the
-    // shortened distance, so originalTo must be saved first for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     // Uses the velocity from the previous step, so it has to come before velocity is overwritten.
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // True when the result lies beyond the real target on the side of travel; it then snaps to the
     // target and the velocity becomes 0. The deltaTime test avoids 0/0.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = step.deltaTime > 0 ? (output - originalTo) / step.deltaTime : 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
+    float change = LimitChange(current - target, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
 }
 
 int32_t Mathf::RoundToInt(float v) { return RoundToInt32(v); }
@@ -109,11 +157,15 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
-    // Each axis is damped on its own, so maxSpeed limits the components and not the length of the
-    // velocity.
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+    DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
+    // The distance is limited by its length before the axes are separated, so maxSpeed holds for
+    // the movement as a whole. As in the scalar version, a velocity that comes in above the limit
+    // is not cut at once but decays towards it.
+    Vector3 change = LimitChange(current - target, step.maxChange);
+    // The spring itself and the overshoot test work on each axis separately.
+    return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+            DampAxis(current.y, target.y, change.y, velocity.y, step),
+            DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 // Expands the rotation matrix of a unit quaternion and applies it. 90 degrees about up has wy = yy
